The SMS sending tests can credit a message with the wrong outcome. SendText reports whichever event was recorded last, so an error event followed quickly by a success passes as a success, and a surplus event left by an earlier message is skipped silently. Each message accepted for sending should be held to exactly one outcome event by the end of its test, and that event should be matched to its own message. The tests should also confirm that the unanswered SUBMIT reached the network, that a missing radio sends nothing, and that too little decoder output fails cleanly.

SendText reads the size of the recording into `before`, starts the message, waits until `before + 1` events exist and then returns `WmaEvents().Calls().back()`. The wait and the read are separate steps that take the recorder's lock separately, so more events can arrive between them. In that case the wait ends because of one event and the function returns another. The comment there says that the last event belongs to this message as long as a test sends one at a time, but that holds only if a message never posts more than one event, and nothing checks this.

The case that matters most is a national number whose first try is refused. Suppose a fault in the sender posts event 4 for the refused try and then event 1 once the other address type is accepted. With an empty recording `before` is 0, so WaitFor returns on event 4. If event 1 has arrived by the time `back()` runs, SendText returns the success and the test passes; if not, it returns the error and the test fails. So the present code turns a definite fault into a result that depends on timing.

The second weakness concerns a surplus event that arrives late. Say the first message posts event 1 and, just after SendText returns, a stray event 4. The next call reads `before` as 2 and waits for a third event, so the stray one is skipped without a word. If the stray arrives after `before` is read as 1, it is taken for the second message's outcome. A sender that posts twice can therefore pass every test in this fixture.

I want the position of an event in the recording to identify its message. If each accepted message owes exactly one event and the recording starts empty, the outcome of the message with index n is entry n. SendText can count accepted messages in a fixture member, wait for `place + 1` events and return `Calls()[place]`. In the national example `place` is 0, so the function always returns event 4, and the comparison with the sent event fails on every run. In the stray example the second message has `place` 1 and reads the stray event 4 itself instead of skipping it.

This also removes the need to count before the thread starts. The present code reads `before` ahead of QmWmaSendMessage because a quick failure may post before the call returns. The new index comes from the number of messages accepted earlier, not from the recording, so it is the same whether the event has already come or not. A refusal returns before the counter moves, so it takes no place and cannot shift the outcome of the message after it.

The index alone does not catch a surplus event after the last message of a test, nor one that happens to equal the next expected outcome. For that I compare the number of recorded events with the number of accepted messages in TearDown. It runs while the device root and the network still exist, because they are members of the fixture. A test whose messages are all refused then has to end with no event at all. The check is not a proof: an event posted after TearDown has looked goes unseen, and waiting a fixed time for one would slow every test for little gain.

I considered keeping `before` and returning `Calls()[before]` instead. That would fix the refused national number, since the first new event is the one returned, but a stray event that arrived between two sends would still be skipped. Checking inside SendText that exactly one new event exists would only see events already there at that instant. Counting accepted messages covers both, provided the recording is empty at the start, so SetUp clears it right after RecordWmaEvents and before WMA_SMS_Module_Init.

One condition comes with this: an accepted message has to go through SendText to be counted. A test that calls QmWmaSendMessage directly and gets 0 back would make TearDown complain. The direct calls elsewhere in the tests probably all expect refusals, but that needs checking before relying on the count.

A new test should pin the rule down with mixed outcomes. I let two SUBMITs through, fail the third and accept the fourth. A 200-character text to port 5000 uses the first two, so it shows that two segments give one event. The next message fails, a message to port 2948 is refused with -1, and the last one succeeds. The recording must then hold sent, failed, sent, and the four captured SUBMITs must read ok, ok, error, ok. The refusal appears in neither list.

The neighbouring tests have gaps of the same kind, where an outcome is accepted without its cause. In the test where the second segment fails, `sent[1]` is checked for an error but `sent[0]` is not checked at all, although the point is that one segment had already gone out. Requiring "SUBMIT +4911111 ok " at the front of `sent[0]` settles that.

The silent case expects event 4 after the result wait has been shortened, but a SUBMIT that never left would give the same event. Asking the network whether two SUBMITs have come ties the failure to the missing answer. I use the WAITSENT control request rather than an immediate count, because with no answer nothing guarantees that the network has already processed the SUBMIT when the 200 ms wait ends. After the send without a radio the count must still be 2, which shows that nothing went out there.

Finally, the national test indexes `lines[0]` and `lines[1]` straight after calling Decoded. If the decoder printed fewer than two lines, that would be undefined behaviour and probably a crash, which hides the real cause. An assertion on the size stops the test cleanly. I ask for at least two lines rather than an exact number, because this test only concerns the two address types.

@@ -40,9 +40,18 @@
             platform::radio::WriteCellConfig({ "127.0.0.1", m_network.Port(), "+4911111", "" }));
         // Recording starts before the module does, so no event of it can be missed.
         RecordWmaEvents();
+        // SendText finds a message's event by its place in the recording, so that starts empty.
+        WmaEvents().Clear();
         WMA_SMS_Module_Init();
         const std::string client = "sms://+4912345";
         ASSERT_EQ(QmWmaOpen(client.data(), static_cast<int32_t>(client.size()), &m_handle), 0);
+    }
+    void TearDown() override
+    {
+        // One event for each accepted message and none for a refused one. A surplus event that
+        // came after SendText had returned shows here.
+        const std::vector<std::string> events = WmaEvents().Calls();
+        EXPECT_EQ(events.size(), m_sends) << ::testing::PrintToString(events);
     }
 
     // Sends and waits for the outcome's event: "AMWmaEventPost <kind> <handle> 0".
@@ -56,17 +65,19 @@
         m.addressLength = static_cast<int32_t>(url.size());
         m.text = const_cast<char16_t*>(text.data());
         m.textLength = static_cast<int32_t>(text.size());
-        // Counted before the thread starts: a quick failure may post before the call returns.
-        const std::size_t before = WmaEvents().Calls().size();
         const int32_t started = QmWmaSendMessage(m_handle, &m);
         // A refusal is returned by the call itself, so waiting for an event would only run into
         // the timeout.
         if (started != 0)
             return "refused " + std::to_string(started);
-        if (!WmaEvents().WaitFor("AMWmaEventPost", before + 1, 10000))
+        // Each accepted message owes one event, so the event of this one comes right after those
+        // of the messages accepted before it. The place does not depend on what is recorded by
+        // now: a quick failure may have posted before the call returned.
+        const std::size_t place = m_sends++;
+        if (!WmaEvents().WaitFor("AMWmaEventPost", place + 1, 10000))
             return "no event";
-        // The last event belongs to this message as long as a test sends one at a time.
-        return WmaEvents().Calls().back();
+        // Not the last event: a second one of the same message would hide the first.
+        return WmaEvents().Calls()[place];
     }
     std::vector<std::string> Sent()
     {
@@ -116,6 +127,7 @@
     TestDeviceRoot m_root;
     CellNetwork m_network;
     int32_t m_handle = 0;
+    std::size_t m_sends = 0; // the messages SendText got accepted, each owing one event
 };
 
 TEST_F(SmsSend, ALongGsmTextLeavesTwoSubmitsThatAnIndependentDecoderReassembles)
@@ -175,6 +187,8 @@
     EXPECT_EQ(sent[0].substr(0, 22), "SUBMIT +4911111 error ");
     EXPECT_EQ(sent[1].substr(0, 19), "SUBMIT +4911111 ok ");
     const std::vector<std::string> lines = Decoded();
+    // One line for each PDU comes first; without both there is nothing to compare.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 11), "0301234 81 "); // unknown type
     EXPECT_EQ(lines[1].substr(0, 11), "0301234 A1 "); // national
 }
@@ -187,7 +201,32 @@
     EXPECT_EQ(SendText("sms://0301234", std::u16string(200, u'a')), Event(AM_WMA_EVENT_IO_ERROR));
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].substr(0, 19), "SUBMIT +4911111 ok ");
     EXPECT_EQ(sent[1].substr(0, 22), "SUBMIT +4911111 error ");
+}
+
+TEST_F(SmsSend, EachAcceptedMessageGetsOneOutcomeOfItsOwn)
+{
+    const std::string sent = Event(AM_WMA_EVENT_MESSAGE_SENT);
+    const std::string failed = Event(AM_WMA_EVENT_IO_ERROR);
+    // Two SUBMITs pass, the third fails and the fourth passes again.
+    ASSERT_EQ(Script("error 81000448 1 2"), "OK");
+    // Two segments, but one event: the outcome is the message's, not the segment's.
+    EXPECT_EQ(SendText("sms://+4912345:5000", std::u16string(200, u'a')), sent);
+    EXPECT_EQ(SendText("sms://+4912345", u"two"), failed);
+    // A refusal posts nothing, so the next message still finds its own event.
+    EXPECT_EQ(SendText("sms://+4912345:2948", u"refused"), "refused -1");
+    EXPECT_EQ(SendText("sms://+4912345", u"three"), sent);
+
+    const std::vector<std::string> outcomes { sent, failed, sent };
+    EXPECT_EQ(WmaEvents().Calls(), outcomes);
+    const std::vector<std::string> answers { "ok", "ok", "error", "ok" };
+    const std::vector<std::string> captured = Sent();
+    ASSERT_EQ(captured.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string start = "SUBMIT +4911111 " + answers[i] + " ";
+        EXPECT_EQ(captured[i].substr(0, start.size()), start);
+    }
 }
 
 TEST_F(SmsSend, RadioErrorsSilenceAndAMissingRadioEndInEventFour)
@@ -205,6 +244,10 @@
     // of 10000.
     ASSERT_EQ(Script("silent 1"), "OK");
     EXPECT_EQ(SendText("sms://+4912345", u"x"), failed);
+    // The SUBMIT did reach the network, so it failed for want of an answer. Without one, nothing
+    // says that the network is done with it yet, hence the wait.
+    CellControl control("127.0.0.1", m_network.Port());
+    EXPECT_EQ(control.Request("WAITSENT 2 5000"), "OK");
 
     // No radio on any index: Java is told all the same.
     TestDeviceRoot unattached;
@@ -214,6 +257,8 @@
     EXPECT_EQ(SendText("sms://+4912345", u"x"), failed);
     const std::string trace = ToUtf8(platform::win::CapturedDebugOutput());
     platform::win::StopDebugCapture();
+    // Still the two of the cases above: without a radio nothing goes out.
+    EXPECT_EQ(Sent().size(), 2u);
     // Index 15 in the trace shows that the search for a radio went on that far before giving up.
     EXPECT_NE(trace.find("RIL_Initialize(15) failed"), std::string::npos) << trace;
     EXPECT_NE(
